The expression log's tests say too little about output that stops and comes back. No test switches the output from one thread while another writes entries in pieces, although an entry should reach the file whole or not at all. Nothing checks a closed log file that is added again, or what adding a path reports. It is also unchecked that a line filled to column 80 while output is off leaves the next entry without an empty line. Please cover these cases, so that a change to the switch or the file table cannot quietly damage logs.

The log has two ways to stop writing and start again: the output switch, setEnabled, and the file table, which logToFileWithName and closeLogFileWithName change. The interface promises something definite for both. The switch takes effect from the next entry on, and the column keeps counting while it is off. A closed path leaves the table, and adding a path answers true when it was not in the table before. These promises matter most when output comes back, and that is the moment I want the tests to pin down.

The sentence at the top of the tests speaks of a thread changing the files while another writes, and the threaded test there does just that. The switch is also a value that another thread may change, since QVExprLog keeps it in an atomic separate from the writer's own record of how the current entry began. If someone read the atomic for every piece of text instead of once per entry, a single-threaded case would probably notice, but nothing exercises the two threads together.

So the main addition is OutputSwitchedWhileEntriesAreWritten. One thread flips setEnabled as fast as it can, and the other writes 3000 entries, each with two calls: the first starts the entry and the second continues it. Which entries are written depends on timing, so I cannot expect a fixed list. What I can expect is that every entry found is complete and that the indices rise strictly, which rules out both a repeated entry and one out of order.

The way an entry is split decides what the test can see. If the pieces were "entry-" and "6", a lost beginning after entry 5 could leave the line "entry-56", which looks like a valid entry. I therefore write "entry" and then "-6". A lost ending leaves a line ending in a bare "entry", and a lost beginning gives "entry-5-6" or a stray "-6". The line pattern ends in entry-([0-9]+) and must match the whole line, so it refuses all three.

Some entries have to be certain, because a run in which everything was dropped would otherwise pass. Entry 0 is written before the switching thread starts, while output is on as it is in a new log. The last entry, 2999, is written after that thread has been joined and output has been switched on again. Both must be in the file, so the test checks that the first index is 0 and the last is 2999. It does not ask for a minimum number in between, because the scheduler decides that.

Reading the indices back needs exactly what the existing threaded test does in its local lambda: split the file into lines, skip the empty ones, match each line against the stamp pattern, and report the first torn line. Copying about twenty lines into a second test would invite the copies to drift apart. I move the body to a function, EntryIndices, in the unnamed namespace, and both tests call it. The pattern, the skipped empty lines, the failure text and the early stop stay as they are.

The pattern moves into that function as well, so it is compiled once per file read instead of once per test. With three files in the existing test that costs nothing worth avoiding, and it keeps the meaning of group 2 next to the code that reads it. The checks of the existing test keep their strength: the steady file must still equal the full list of indices, and the transient files must still be sorted. Only the name of what they call changes.

One could instead write the new test with a fixed preamble and compare whole texts. That works for one thread, but here the set of surviving entries is unknown in advance, so the file has to be parsed anyway. Using the real preamble from QVExprLog::init() lets the same parser serve both tests. No entry comes near the 80-column limit: the preamble is 34 characters plus the digits of the pid, and the longest text, "entry-2999", is 10 more, so no line is cut inside an entry.

The second gap is about the column while output is off. With a 38-character preamble, an entry of 42 characters ends exactly at column 80, where the line breaks at once and the column returns to 0. When output is off, none of this reaches the file, but the column must follow the same path. When output is then switched on and "b" is logged, the new entry finds the column at 0 and has no line of its own to end.

The expected file is therefore one leading break, the preamble and "b", with the column at 39. If the log counted characters but skipped the break at column 80 while it was off, the next entry would end a line that the file never held, and the text would begin with two breaks instead of one. No case beside the new one in the table reaches column 80 with output off, so such a slip could pass today. The case fits the existing table of steps, expected text and column, so it needs no test of its own.

The third gap is a file that is closed and added again. I use LogFile with its default 5-character preamble. The entry "a" goes to the file, the file is closed, and the continuation "b" reaches no file. The path is then added back in the middle of the same entry, the continuation "c" follows, and a read entry "d" ends the sequence. The file must read "\nW..: a\nc\nR..: d", and the column must be 6, which is the preamble's 5 plus one character.

Each part of that text carries a promise. The "a" that survives shows that the file is opened for appending and not emptied. The break before "c" shows that the file is treated as new to the log, although the entry itself is not new. The missing "b" shows that text written while no file was open is not kept for later. Adding the path back answers true, and adding it a second time answers false, which fixes the meaning of the return value in both directions.

I add the file back in the middle of an entry on purpose. Had a new entry come first, the file would get its own leading break and then the break with which the entry ends the previous line, so an empty line would appear. That is consistent behaviour, but it would mix two rules in one expectation. Continuing with "c" isolates the file's own break, and the read entry "d" then shows that normal line starts resume after it.

The opening comment has to mention the switch, since it would otherwise describe only half of the threaded tests. Nothing in the log itself needs to change, because each expectation follows from the interface's stated rules. The new threaded test is also useful under a thread sanitizer, because it runs the switch against the writer directly, and it ends promptly since the switching thread stops as soon as the writer clears the flag. The indices are read only after both the join and closeFileHandles, so no write is still under way.

@@ -1,5 +1,6 @@
 // The expression log's files, preamble and 80-column lines, read back from
-// real files; and a thread changing the files while another writes.
+// real files; and a thread changing the files, or switching the output,
+// while another writes.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -161,6 +162,16 @@
          log.writeContentsToStreams(kWrite, true, "e");
        },
        "\n" + pw + "ab\n" + pw + "e", 39},
+      {"output off counts the break at column 80 too, so the next entry adds no empty line",
+       [](FixedPreambleLog& log, const std::string&) {
+         // The 42 unwritten characters reach column 80 and leave the column at 0, so the one break
+         // before "b" is the file's leading one.
+         log.setEnabled(false);
+         log.writeContentsToStreams(kWrite, true, Chars(42));
+         log.setEnabled(true);
+         log.writeContentsToStreams(kWrite, true, "b");
+       },
+       "\n" + pw + "b", 39},
       {"the first text to reach a file ends the partial line it held",
        [](FixedPreambleLog& log, const std::string& path) {
          // The file now holds "old" with no line end; the expected text shows the log's first
@@ -222,6 +233,23 @@
   EXPECT_EQ(log.getCurrentColumn(), 6u);
 }
 
+// A closed file that is added again keeps its text and is new to the log: its
+// next text follows a line break, and what was logged in between is not in it.
+TEST(QVExprLog, ClosedFileIsAddedAgain) {
+  LogFile file;
+  const QVString path = ToQVString(file.path);
+  file.log.writeContentsToStreams(kWrite, true, "a");
+  file.log.closeLogFileWithName(path);
+  file.log.writeContentsToStreams(kWrite, false, "b");
+  // The answer tells whether the path was new to the table.
+  EXPECT_TRUE(file.log.logToFileWithName(path));
+  EXPECT_FALSE(file.log.logToFileWithName(path));
+  file.log.writeContentsToStreams(kWrite, false, "c");
+  file.log.writeContentsToStreams(kRead, true, "d");
+  EXPECT_EQ(file.text(), "\nW..: a\nc\nR..: d");
+  EXPECT_EQ(file.log.getCurrentColumn(), 6u);
+}
+
 // A file that cannot be opened is refused, not kept as a silent sink.
 TEST(QVExprLog, UnopenableFileIsRefused) {
   qvtest::TempDir dir;
@@ -255,6 +283,28 @@
                            "1</firstWriteToStream></qvstreamobject></second></streamTable>"
                            "<currentColumn>6</currentColumn><maxColumns>80</maxColumns>"
                            "</QVExprLog>");
+}
+
+// The indices of the "entry-N" lines that a log with the real preamble wrote
+// to the file, in file order.
+std::vector<int> EntryIndices(const std::string& path) {
+  // Group 2 captures the entry index.
+  const qvtest::Pattern line(kStampPattern + std::string("<[0-9]+,(write| read)>: entry-([0-9]+)"));
+  std::vector<int> seen;
+  std::istringstream in(ReadWithStream(path));
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.empty()) continue;  // the break before a newly added file's first text
+    qvtest::Pattern::Match m;
+    // A line that does not match means an entry was split or mixed with another; the rest of
+    // that file is not checked.
+    if (!line.Matches(text, &m)) {
+      ADD_FAILURE() << path << ": torn line '" << text << "'";
+      break;
+    }
+    seen.push_back(std::stoi(m.groups[2]));
+  }
+  return seen;
 }
 
 // One thread adds and removes files while another writes entries: the file
@@ -287,36 +337,54 @@
   changer.join();
   log->closeFileHandles();
 
-  // Group 2 captures the entry index.
-  const qvtest::Pattern line(kStampPattern + std::string("<[0-9]+,(write| read)>: entry-([0-9]+)"));
-  auto entries = [&](const std::string& path) {
-    std::vector<int> seen;
-    std::istringstream in(ReadWithStream(path));
-    std::string text;
-    while (std::getline(in, text)) {
-      if (text.empty()) continue;  // the break before a newly added file's first text
-      qvtest::Pattern::Match m;
-      // A line that does not match means an entry was split or mixed with another; the rest of
-      // that file is not checked.
-      if (!line.Matches(text, &m)) {
-        ADD_FAILURE() << path << ": torn line '" << text << "'";
-        break;
-      }
-      seen.push_back(std::stoi(m.groups[2]));
-    }
-    return seen;
-  };
   std::vector<int> all(kEntries);
   for (int i = 0; i < kEntries; ++i) all[i] = i;
   // The steady file stays added throughout, so it must hold every index from 0 to kEntries - 1 in
   // order.
-  EXPECT_EQ(entries(steady), all);
+  EXPECT_EQ(EntryIndices(steady), all);
   for (const std::string& path : transient) {
-    const std::vector<int> seen = entries(path);
+    const std::vector<int> seen = EntryIndices(path);
     // Transient files miss entries written while they were closed, so only the order of what they
     // hold is checked.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << path;
   }
 }
 
+// One thread switches the output while another writes entries in two pieces:
+// each entry is in the file whole or not at all.
+TEST(QVExprLog, OutputSwitchedWhileEntriesAreWritten) {
+  qvtest::TempDir dir;
+  const QVSmartPointer<QVExprLog> log = QVExprLog::init();
+  const std::string path = dir.file("switched.log");
+  log->logToFileWithName(ToQVString(path));
+  // The second piece begins with the dash, so that either piece without the other makes a line
+  // that EntryIndices reports as torn.
+  auto writeEntry = [&](int i) {
+    const qvlogdirection d = i % 2 == 0 ? kWrite : kRead;
+    log->writeContentsToStreams(d, true, "entry");
+    log->writeContentsToStreams(d, false, "-" + std::to_string(i));
+  };
+  constexpr int kEntries = 3000;
+  // The first and the last entry are written with the output surely on.
+  writeEntry(0);
+  std::atomic<bool> writing{true};
+  std::thread switcher([&] {
+    for (bool on = false; writing.load(); on = !on) log->setEnabled(on);
+  });
+  for (int i = 1; i < kEntries - 1; ++i) writeEntry(i);
+  writing.store(false);
+  switcher.join();
+  log->setEnabled(true);
+  writeEntry(kEntries - 1);
+  log->closeFileHandles();
+
+  const std::vector<int> seen = EntryIndices(path);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), kEntries - 1);
+  // Strictly rising: no entry twice and none out of order.
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) ==
+              seen.end());
+}
+
 }  // namespace
